The round-trip test for known signals says that the verbatim first two frames of every block are exact, but it compares only a single value per layout. A wrong second frame, second channel or later block could pass unnoticed if the signal-to-noise ratio stays above its limit. The test should verify the whole claim for each layout it tries, and a failure should say where the mismatch is.

The comment in the round-trip test promises that the first two frames of every block are exact, yet the assertion under it reads only `back[spb * channels]`. That is the first channel of the first frame of the second block. The second frame, the second channel of a stereo block, the opening block and everything from the third block on are never compared exactly. The only other guard on content is the `snrDb` check above 30 dB, which measures the whole signal, so a few wrong header samples can disappear in it, especially when their error is small.

With two channels and a block alignment of 256, `samplesPerBlock` gives 244 frames, so the present assertion compares index 488 and nothing else. If the encoder stored a slightly wrong second-channel sample, index 489 would differ and this assertion would still succeed. Under the new check, indexes 0 to 3, 488 to 491, 976 to 979 and so on are all compared, and the mismatch at 489 is reported as block 1, frame 0, channel 1. With one channel and an alignment of 2048, a block has 4084 frames. The present line then looks at index 4084, while the new check takes 0, 1, 4084, 4085 and continues through the signal.

I put the walk over the blocks into a helper that returns `testing::AssertionResult`. Plain `EXPECT_EQ` calls in nested loops inside the test would also work, but one systematic fault would then print a failure for nearly every block. Returning at the first mismatch gives one message with the block, frame, channel and both values, and the caller still adds the channel count and the alignment. I keep the check as an `EXPECT`, as it is now, so the remaining layouts still run after a failure.

Two edges need care. The last block is padded, so the decoded signal may be longer than the input, and only indexes inside `pcm` have a reference value; the inner loop therefore stops at `pcm.size()`. The opposite case, a decoded signal that is too short, is already stopped by the `ASSERT_GE` on the sizes before the helper runs. The other edge is a layout of zero frames, which `samplesPerBlock` returns for a block too small for its headers. The outer loop would then never advance, so the helper fails at once when a block cannot hold two frames.

The stronger expectation follows from the format: each block header carries two verbatim samples per channel, and the codec's own header describes it that way. The new check covers the value compared today as well, so nothing is lost. No codec code has to change for this.

@@ -18,6 +18,30 @@
     auto fmt = msadpcm::answerFormat();
     msadpcm::Decoder dec(msadpcm::parseFormat(fmt.get()), r);
     return dec.decode(blocks);
+}
+
+// Compares the first two frames of every block, in every channel, with the
+// signal that was encoded, and names the first value that differs. `decoded`
+// must be at least as long as `pcm`; padding behind `pcm` is not looked at.
+testing::AssertionResult verbatimFramesAreExact(const std::vector<std::int16_t> &pcm,
+                                                const std::vector<std::int16_t> &decoded,
+                                                int channels, int framesPerBlock)
+{
+    if (channels < 1 || framesPerBlock < 2)
+        return testing::AssertionFailure() << "a block cannot hold two frames";
+    const auto frameValues = static_cast<std::size_t>(channels);
+    const std::size_t blockValues = frameValues * static_cast<std::size_t>(framesPerBlock);
+    for (std::size_t start = 0; start < pcm.size(); start += blockValues) {
+        for (std::size_t i = start; i < start + 2 * frameValues && i < pcm.size(); ++i) {
+            if (decoded[i] != pcm[i]) {
+                return testing::AssertionFailure()
+                       << "block " << start / blockValues << ", frame " << (i - start) / frameValues
+                       << ", channel " << (i - start) % frameValues << ": decoded " << decoded[i]
+                       << ", encoded from " << pcm[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,9 +87,10 @@
             const auto back = dec.decode(blocks);
             ASSERT_GE(back.size(), pcm.size());
             EXPECT_GT(snrDb(pcm, back), 30.0) << channels << " ch, block " << align;
-            // The verbatim first two frames of every block are exact.
-            const int spb = msadpcm::samplesPerBlock(align, channels);
-            EXPECT_EQ(back[spb * channels], pcm[spb * channels]);
+            // Every block stores its first two frames verbatim.
+            EXPECT_TRUE(verbatimFramesAreExact(pcm, back, channels,
+                                               msadpcm::samplesPerBlock(align, channels)))
+                << channels << " ch, block " << align;
         }
     }
 }
